The compass checks of the game screen test cannot tell which way the card turns. They look at the north tip for a camera facing north and for one turned about, and a card turning the wrong way gives the same two pictures. I want the test to pin down which side the tip is on after a quarter turn and after three quarters. It should also cover a tilted camera that is turned about, and check that the compass's square looks as it did before once the compass is no longer shown.

The test draws the compass over a view at several headings and inspects a few pixels. With heading 0 the red north tip has to be at (345, 44) and not at (345, 85), and with a heading of pi it has to be the other way round. The picture for an eighth of a turn, `turned`, is used only in a count of the pixels that differ from `upright`.

None of those checks depends on the direction of rotation. Half a turn ends in the same place clockwise or counter-clockwise, and an eighth of a turn changes plenty of pixels either way. If the sign of the heading were flipped in the drawing, the compass would mislead the player at every heading between north and south, and these checks would still pass.

A quarter turn is the simplest heading that separates the two directions. The camera header says that heading 0 looks along -y and that screen right is (cos h, sin h). At pi/2 screen right is therefore +y, so -y, where the tip points at heading 0, lies on the left of the screen. At three quarters of a turn it lies on the right.

The pixels follow from those already tested. The compass's square runs from 300 to 390 across and from 20 to 110 down, so its centre is (345, 65). Pixel row 44 has its middle at 44.5, which is 20.5 above the centre. The same distance to the left is 324.5, pixel column 324, and to the right it is 365.5, column 365. The new checks read row 65 at those two columns.

A mirrored card shows the difference. Under the present checks its tip is at (345, 44) for heading 0 and at (345, 85) for pi, so both expectations hold. Under the new ones its tip at a quarter turn would be at (365, 65) instead of (324, 65), and the check would fail on both of its halves. A correct card samples almost the same points of its picture there as the existing checks do, so I expect no trouble from filtering.

I could have taken the expected position from `CGameInterface::CompassCorners`, which answers where the picture's corners go for a heading. The drawing probably uses that same function, so a wrong sign in it would move the expectation along with the picture. Fixed pixels derived from the camera's convention are the independent check.

The ring's wedge at (345, 23) is tested as dark for `upright` and `about`. I ask the same of the two new pictures, since the ring should stay upright at each heading. That also catches a ring that turns with the card, in case something else dark happens to be at the top after half a turn.

The tilted case has a similar hole, because it is drawn only at heading 0. I want heading and tilt together, so `draw` takes an optional tilt that defaults to 0 and sets both camera values each time. The separate assignments to `CurrentCamera.tilt` around the tilted picture then become unnecessary, and no picture can inherit a tilt from an earlier one. The first, plain picture now also sets tilt 0 explicitly; the camera presumably has that value at the start anyway.

For a tilt of 60 degrees the cosine is one half. The existing tilted check reads row 55, whose middle is 9.5 above the centre and so corresponds to 19 on the untilted dial. Turned about, the tip should be equally far below the centre, and 65 plus 9.5 is 74.5, which is row 74. I expect red there and not at row 55. I combine the tilt with half a turn because its result follows directly from the upright tilted picture.

The bounds on the tilted dial stay as they are: no pixel may differ from `plain` in rows 20 to 40 or 90 to 109, and more than a quarter of 90 by 45 pixels must differ in rows 41 to 89. They now apply to both tilted pictures. The loops over the compass's square already exist twice with slightly different bodies, so I put the count into one helper with a row range, and the square itself into one constant. The limits in the `drawn` and `changed` checks keep their values too.

The last gap is what happens when the compass goes away. Today `d.currentView` is restored but `d.compassRect` keeps the test's square, and nothing is drawn afterwards. I restore both and draw once more at heading 0. The compass's square must then match `plain` exactly, which would reveal a compass that is still drawn, or drawing state it left behind that spoils what is beneath it.

I limit that comparison to the square, since the other windows may have content that changes from frame to frame and their look is already covered by the stored picture. The final call also leaves heading and tilt at 0, so the separate reset of the heading can go. `ResetCameras` still runs after the block.

The stored picture is unaffected, because it is compared with the plain picture before the compass gets its place. What still has to be confirmed by running the suite is that the ring has nothing opaque over the tip at the left and right, as it has nothing over it at the top and bottom. A ring that is symmetrical apart from its wedge makes that very likely. The cost is four more frames in a test that already draws five.

@@ -1,6 +1,7 @@
 // The game screen's windows (interface bar, map, side panel, list panel, view frames and message strip) of the
 // sample game scheme, drawn through the OpenGL back end under Xvfb with every window shown, and compared with a
-// stored picture, reduced to a quarter of its size, within a small tolerance.
+// stored picture, reduced to a quarter of its size, within a small tolerance. Then the compass of a view: which way it
+// turns with the camera, how it lies under a tilted one, and that nothing of it stays once it is not shown.
 #include "fixtures/interface_fixture.h"
 #include "gameview/game_interface.h"
 #include "gameview/game_interface_state.h"
@@ -24,6 +25,8 @@
 namespace game_screen_screenshot_test {
 
 constexpr int kWidth = 640, kHeight = 480, kReduce = 4;
+// Where the test puts the compass; its centre is (345, 65).
+constexpr UiRect kCompass{300, 20, 390, 110};
 
 // Means of 4 by 4 pixel blocks.
 std::vector<uint8_t> Reduced(const std::vector<uint32_t>& pixels)
@@ -39,6 +42,19 @@
                 rgb.push_back(uint8_t(sum / (kReduce * kReduce)));
             }
     return rgb;
+}
+
+// How many pixels of the compass's place differ between two pictures, in the rows from `top` to before `bottom`.
+int CompassPixelsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top = kCompass.top,
+                           int bottom = kCompass.bottom)
+{
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = kCompass.left; x < kCompass.right; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            differing += a[i] != b[i];
+        }
+    return differing;
 }
 
 class GameScreenScreenshot : public OpenGLWindowTest
@@ -59,8 +75,9 @@
         ASSERT_EQ(CGameInterface::Create(kWidth, kHeight, "Game", 0), 1);
 
         const float clear[4] = {0.1f, 0.3f, 0.1f, 1.0f};
-        auto draw = [&clear](float heading) {
+        auto draw = [&clear](float heading, float tilt = 0.0f) {
             CurrentCamera.heading = heading;
+            CurrentCamera.tilt = tilt;
             std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
             EXPECT_EQ(Renderer.BeginFrame(clear, 1), 1);
             CGameInterface::DrawOverlay();
@@ -74,12 +91,13 @@
         // The compass of a view (the session here has no worlds, so its place is given): drawn over the view and
         // turned with the camera.
         GameInterfaceData& d = InterfaceData();
-        d.compassRect = UiRect{300, 20, 390, 110};
+        const UiRect savedRect = std::exchange(d.compassRect, kCompass);
         const int32_t savedView = std::exchange(d.currentView, 0);
-        CurrentCamera.tilt = 0.0f;
         const std::vector<uint32_t> upright = draw(0.0f);
         const std::vector<uint32_t> turned = draw(0.7853982f); // an eighth: the square picture stands on a corner
+        const std::vector<uint32_t> quarter = draw(1.5707963f);
         const std::vector<uint32_t> about = draw(3.1415927f);
+        const std::vector<uint32_t> threeQuarters = draw(4.7123890f);
         // The game scheme's compass has two frames: its ring stays upright (the wedge at the top does not move)
         // while the card turns, its red north tip at the top of the dial, then at the bottom once turned about.
         auto red = [](uint32_t p) { return (p & 0xFF) > 150 && (p >> 8 & 0xFF) < 100; };
@@ -88,30 +106,35 @@
         EXPECT_TRUE(red(at(upright, 345, 44)) && !red(at(upright, 345, 85))) << std::hex << at(upright, 345, 44);
         EXPECT_TRUE(red(at(about, 345, 85)) && !red(at(about, 345, 44))) << std::hex << at(about, 345, 85);
         EXPECT_TRUE(dark(at(upright, 345, 23)) && dark(at(about, 345, 23))) << std::hex << at(about, 345, 23);
+        // Half a turn looks the same both ways round; a quarter shows the direction. At a quarter turn screen right is
+        // the map's +y, so north is on the left, as far from the centre as it was above it; at three quarters it is on
+        // the right. The ring's wedge stays at the top.
+        EXPECT_TRUE(red(at(quarter, 324, 65)) && !red(at(quarter, 365, 65))) << std::hex << at(quarter, 324, 65);
+        EXPECT_TRUE(red(at(threeQuarters, 365, 65)) && !red(at(threeQuarters, 324, 65)))
+            << std::hex << at(threeQuarters, 365, 65);
+        EXPECT_TRUE(dark(at(quarter, 345, 23)) && dark(at(threeQuarters, 345, 23)))
+            << std::hex << at(quarter, 345, 23) << " " << at(threeQuarters, 345, 23);
         // Seen from a camera tilted by 60 degrees the dial lies on the ground: half as high, about its centre.
-        CurrentCamera.tilt = 1.0471976f;
-        const std::vector<uint32_t> tilted = draw(0.0f);
-        CurrentCamera.tilt = 0.0f;
-        int outside = 0, inside = 0;
-        for (int y = 20; y < 110; ++y)
-            for (int x = 300; x < 390; ++x) {
-                const bool differs = tilted[size_t(y) * kWidth + x] != plain[size_t(y) * kWidth + x];
-                (y < 41 || y > 89 ? outside : inside) += differs;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 90 * 45 / 4);
+        const float sixtyDegrees = 1.0471976f;
+        const std::vector<uint32_t> tilted = draw(0.0f, sixtyDegrees);
+        const std::vector<uint32_t> tiltedAbout = draw(3.1415927f, sixtyDegrees);
+        for (const std::vector<uint32_t>* lying : {&tilted, &tiltedAbout}) {
+            SCOPED_TRACE(lying == &tilted ? "tilted" : "tilted and turned about");
+            EXPECT_EQ(CompassPixelsDiffering(*lying, plain, kCompass.top, 41), 0);
+            EXPECT_EQ(CompassPixelsDiffering(*lying, plain, 90, kCompass.bottom), 0);
+            EXPECT_GT(CompassPixelsDiffering(*lying, plain, 41, 90), 90 * 45 / 4);
+        }
         EXPECT_TRUE(red(at(tilted, 345, 55))) << std::hex << at(tilted, 345, 55);
+        EXPECT_TRUE(red(at(tiltedAbout, 345, 74)) && !red(at(tiltedAbout, 345, 55)))
+            << std::hex << at(tiltedAbout, 345, 74);
+        EXPECT_GT(CompassPixelsDiffering(plain, upright), 90 * 90 / 4) << "the compass is drawn";
+        EXPECT_GT(CompassPixelsDiffering(upright, turned), 90 * 90 / 20) << "and turns with the camera";
+        // With the view and the place as they were before, the picture under the compass is back. This last drawing
+        // also leaves the camera's heading and tilt at 0.
         d.currentView = savedView;
-        CurrentCamera.heading = 0.0f;
-        int drawn = 0, changed = 0;
-        for (int y = 20; y < 110; ++y)
-            for (int x = 300; x < 390; ++x) {
-                const size_t i = size_t(y) * kWidth + size_t(x);
-                drawn += plain[i] != upright[i];
-                changed += upright[i] != turned[i];
-            }
-        EXPECT_GT(drawn, 90 * 90 / 4) << "the compass is drawn";
-        EXPECT_GT(changed, 90 * 90 / 20) << "and turns with the camera";
+        d.compassRect = savedRect;
+        const std::vector<uint32_t> after = draw(0.0f);
+        EXPECT_EQ(CompassPixelsDiffering(after, plain), 0) << "the compass leaves nothing behind";
     }
     ResetCameras();
     InterfaceFlags = savedFlags;
